The `--cutfood guests` picture lays out its page for three rows of two guests, but the game has 24 guest kinds, so most of them land below the picture and cannot be looked at. Let the user pick the guest kind the page starts from with `--first-guest`, and draw six guests from there. Without it the page starts at kind 0. Labels should also carry the kind number, so users know what to pass.

`BuildGuestGrid` sizes its page with `height = 3.0f * row`, which is room for three rows of two guests. Its loop, however, runs over every kind below `cm::kGuestKindCount`, which is 24, and takes the row straight from `kind / 2`. Kinds 0 to 5 fill the three rows, and every later kind is placed in a row under the page. The usage comment at the top is also out of step, since it promises one row for each guest while the layout puts two in a row.

Two kinds show this. With `row` at 3.1 the page is 9.3 high, so its lower edge is at y = -4.65. Kind 6 gets `r = 3` and stands at y = -7.4, and kind 23 gets `r = 11` and stands at y = -32.2. `GridCamera` probably shows somewhat more than the page when the picture is narrow for its width, so the heads of kinds 6 and 7 may reach into the default picture, but the later rows are far out of view. If the page starts at kind 6, that guest gets `r = 0` and stands at y = 1.9. If it starts at kind 18, kind 23 gets `r = 2` and stands at y = -4.3, which is inside the page.

The obvious alternative is to derive the number of rows from `kGuestKindCount` and fit all the guests into one picture. Twelve rows of 3.1 make a page 37.2 high, which at the default 1700 pixels leaves about 46 pixels per unit. The figures would be small, and labels at character size 0.03 would be unreadable. These pictures exist so that someone can judge the models, so I keep the present scale and let the user choose which six guests to see. The row and block then come from the guest's place on the page, `kind - first`, and the camera and the mood columns need no change.

The loop ends at the smaller of `first + 6` and `kGuestKindCount`, so a start near the end gives a partly filled page: 20 draws kinds 20 to 23 and leaves the last row empty. The option accepts 0 to 23 through `CLI::Range`, so a negative or too large number is refused while parsing, in the same way that `--cutfood` refuses an unknown word. I start each label with the kind number, because otherwise the user has to count guests to find the value to pass. The option has no effect on the other pictures, and its help text says which picture it belongs to.

A check should pin down that the default page holds kinds 0 to 5, that starting at 6 puts kind 6 in the upper left block, and that starting at 23 draws just that one guest. It should also confirm that -1 and 24 are rejected as bad usage, while 0 and 23 are accepted.

@@ -11,8 +11,9 @@
 //       the skin screen's eight characters, turned to the camera as the
 //       screen shows them, each above the hand of its skin number, large
 //       and at button size.
-//   SDL_VIDEODRIVER=offscreen model_preview guests.png --cutfood guests
-//       the cut-food guests, one row each, in every mood (walking twice).
+//   SDL_VIDEODRIVER=offscreen model_preview guests.png --cutfood guests [--first-guest 6]
+//       six of the cut-food guests, from that kind on (from kind 0 when not
+//       given), two to a row, each in every mood (walking twice).
 //   SDL_VIDEODRIVER=offscreen model_preview table.png --cutfood table
 //       the six plates, the cutting board, both knives and the decorations.
 //   SDL_VIDEODRIVER=offscreen model_preview effects.png --cutfood effects
@@ -176,8 +177,9 @@
   }
 }
 
-// Three rows of two guests: each guest idling, in two walking frames, glad, on a hard day.
-void BuildGuestGrid(eng::Engine& engine, float aspect) {
+// Three rows of two guests, from kind `first` on (fewer when the kinds run out):
+// each guest idling, in two walking frames, glad, on a hard day.
+void BuildGuestGrid(eng::Engine& engine, float aspect, int first) {
   const float cell = 1.75f, row = 3.1f;
   const float width = 10.0f * cell, height = 3.0f * row;
   GridCamera(engine, width, height, aspect, glm::vec3(0.0f));
@@ -189,13 +191,16 @@
   const Column columns[] = {{cm::GuestMood::Idle, 0.3f, "idle"}, {cm::GuestMood::Walking, 0.15f, "walk 1"},
                             {cm::GuestMood::Walking, 0.47f, "walk 2"}, {cm::GuestMood::Glad, 0.25f, "glad"},
                             {cm::GuestMood::HardDay, 1.0f, "hard day"}};
-  for (int kind = 0; kind < cm::kGuestKindCount; ++kind) {
-    const int r = kind / 2, block = kind % 2;
+  const int end = std::min(first + 6, cm::kGuestKindCount);
+  for (int kind = first; kind < end; ++kind) {
+    const int place = kind - first;  // on this page
+    const int r = place / 2, block = place % 2;
     for (int c = 0; c < 5; ++c) {
       const float x = -width * 0.5f + cell * (static_cast<float>(block * 5 + c) + 0.5f);
       const float y = height * 0.5f - row * (static_cast<float>(r) + 1.0f) + 0.35f;
       AddGuest(engine, kind, cm::PoseAt(columns[c].mood, columns[c].time), {x, y, 0.0f});
-      AddLabel(engine, fmt::format("{} {}", cm::GuestName(kind), columns[c].label), {x, y - 0.05f, -2.0f}, 0.03f);
+      AddLabel(engine, fmt::format("{} {} {}", kind, cm::GuestName(kind), columns[c].label), {x, y - 0.05f, -2.0f},
+               0.03f);
     }
   }
 }
@@ -293,7 +298,7 @@
   CLI::App app{"Draws the pen-catch models to a PNG (run with SDL_VIDEODRIVER=offscreen)"};
   std::string output = "model_preview.png";
   int width = 2400, height = 1700;
-  int gameSkin = -1, pen = 0;
+  int gameSkin = -1, pen = 0, firstGuest = 0;
   bool closed = false, foods = false, characters = false;
   std::string cutfood;
   float fov = 60.0f;
@@ -307,6 +312,8 @@
   app.add_flag("--foods", foods, "draw the cut-food game's foods instead of the pens and hands");
   app.add_option("--cutfood", cutfood, "draw the cut-food art: \"guests\", \"table\" or \"effects\"")
       ->check(CLI::IsMember({"guests", "table", "effects"}));
+  app.add_option("--first-guest", firstGuest, "cut-food guests: the kind of the first of the six guests drawn")
+      ->check(CLI::Range(0, cm::kGuestKindCount - 1));
   app.add_flag("--closed", closed, "game view: the hand closed on the pen");
   app.add_option("--fov", fov, "game view: the camera's vertical field of view");
   app.add_option("--pen-turn", penTurn, "grid: Euler angles of every pen (x y z degrees)")->expected(3);
@@ -337,7 +344,7 @@
     if (!renderer.ok()) return 1;
     const float aspect = static_cast<float>(options.designWidth) / static_cast<float>(options.designHeight);
     if (cutfood == "guests")
-      BuildGuestGrid(engine, aspect);
+      BuildGuestGrid(engine, aspect, firstGuest);
     else if (cutfood == "table")
       BuildTableGrid(engine, aspect);
     else if (cutfood == "effects")
